When the GIF LZW test fails, its output rarely says what went wrong. If giflib cannot write a sample file, its error code is dropped. If the decoded indices differ, the output does not say where they part. If a damaged file is handled wrongly, the trace says "changed at N" for a cut file and a changed byte alike, with no word on how either reader fared.

Make these failures explain themselves, including giflib failing to open the encoder. The checks must stay as strict, and the damaged inputs must stay the same.

This test compares two readers of the same GIF frame, so a failure is only useful if it shows which side did what and where. At present three kinds of failure fall short of that. The encoder helper drops giflib's error, the comparison of whole frames does not locate a difference, and the trace for damaged files does not describe the damage properly.

In `encoded_by_giflib`, `EGifOpen` and `EGifCloseFile` both fill in `error`, but nothing reads it. The final expectation joins `ok` and the close into one condition, so a failure there shows only a false expression and not which half was false. When `ok` is false, the `&&` also skips `EGifCloseFile`, which leaves the encoder open. The result of `EGifOpen` is not tested before it is used, so a null `gif` would probably crash the test before any message appears. I test it straight after the call, report the code and return the empty file. The caller's `ASSERT_TRUE(whole.by_giflib)` should then stop the test, since an empty file has no frame to read.

At the end of that function I split the joined condition in two. The first expectation reports `gif->Error` for a failed write, and it has to come before the close because `EGifCloseFile` frees `gif`. The second always closes the file and reports `error`. One failed write may therefore produce two messages, which I accept because each names its own step. `GifErrorString` returns a null pointer for a code it does not know, so the small helper always prints the number and adds the text only when there is one.

For the undamaged file, `EXPECT_EQ(whole.decoder, whole.giflib)` is the right check with a poor message. GoogleTest prints only the first 32 elements of a long container. Suppose both frames hold 60000 indices at a width of 300 and first differ at index 5000, where the decoder has 7 and giflib has 9. Today the output shows two identical beginnings followed by ellipses. With the new helper it says that both give 60000 indices, first apart at column 200, row 16, with 7 instead of 9.

The helper returns a `testing::AssertionResult` and starts from the same `==` on the two vectors, so it accepts exactly what `EXPECT_EQ` accepts. The case that needs care is one vector being a prefix of the other. The four-iterator form of `std::mismatch` then stops at the end of the shorter one, and neither value may be read unless both iterators are short of their ends. The two sizes and the position still explain that failure. A plain loop with one expectation per pixel would also locate the difference, but it could print thousands of failures for a single fault.

For damaged files, the trace is `"changed at "` plus the offset, whichever branch ran. Take a file of 512 bytes with `at` equal to 40. Today both a cut and a changed byte give "changed at 40". Under the new lines the cut gives "cut to 40 of 512 bytes", and a byte going from 17 to 200 gives "byte 40 changed from 17 to 200". The random byte can equal the old one, and the message then makes that plain as well.

`fuzz::gif_lzw_input` returns only a bool, so I add what `fuzz::read_first_gif_frame` reports for the same bytes: whether each reader could read the frame, how many indices it holds and where it left the file. GoogleTest evaluates streamed operands only when the expectation fails, so passing inputs are not read a second time. I do not reuse the column and row message here, because a changed byte may alter the frame's width and make those coordinates misleading.

The sequence of damage must not move, since the generator is shared by all the rounds. The descriptions draw nothing from `rng`, and the draws for `at` and for the new byte keep their order. No new test is needed: the existing expectations pin the behaviour, and only what they print on failure becomes richer.

@@ -22,11 +22,47 @@
   return length;
 }
 
+// giflib's error `code` with its text, when it has one.
+std::string giflib_error(int code) {
+  const char* text = GifErrorString(code);
+  return "giflib error " + std::to_string(code) + (text ? std::string(": ") + text : "");
+}
+
+// Whether the decoder's indices are giflib's; when not, says where they first differ.
+testing::AssertionResult same_indices(const fuzz::GifFirstFrame& frame, int width) {
+  if (frame.decoder == frame.giflib) return testing::AssertionSuccess();
+  const auto [ours, theirs] = std::mismatch(frame.decoder.begin(), frame.decoder.end(),
+                                            frame.giflib.begin(), frame.giflib.end());
+  const auto at = static_cast<std::size_t>(ours - frame.decoder.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the decoder gives " << frame.decoder.size() << " indices and giflib "
+          << frame.giflib.size() << ", first apart at column " << at % std::size_t(width)
+          << ", row " << at / std::size_t(width);
+  if (ours != frame.decoder.end() && theirs != frame.giflib.end()) {
+    failure << ": " << int(*ours) << " instead of " << int(*theirs);
+  }
+  return failure;
+}
+
+// How each reader fared with a file, for the message of a failed check.
+std::string readers_outcome(const fuzz::GifFirstFrame& frame) {
+  const auto one = [](bool read, std::size_t indices, std::size_t end) {
+    return (read ? "read it, " : "did not read it, ") + std::to_string(indices) +
+           " indices, end at byte " + std::to_string(end);
+  };
+  return "giflib " + one(frame.by_giflib, frame.giflib.size(), frame.giflib_end) +
+         "; the decoder " + one(frame.by_decoder, frame.decoder.size(), frame.decoder_end);
+}
+
 // A one-frame GIF of `indices` as giflib's encoder writes it, with a grey table of `colours`.
 Bytes encoded_by_giflib(int width, int height, int colours, const Bytes& indices) {
   Bytes file;
   int error = 0;
   GifFileType* gif = EGifOpen(&file, write_to_bytes, &error);
+  if (gif == nullptr) {
+    ADD_FAILURE() << "opening the encoder: " << giflib_error(error);
+    return file;
+  }
   std::vector<GifColorType> grey(static_cast<std::size_t>(colours));
   for (int i = 0; i < colours; ++i) grey[static_cast<std::size_t>(i)] = {GifByteType(i), 0, 0};
   ColorMapObject* map = GifMakeMapObject(colours, grey.data());
@@ -37,7 +73,8 @@
     ok = EGifPutLine(gif, line + static_cast<std::size_t>(y) * width, width) == GIF_OK;
   }
   GifFreeMapObject(map);
-  EXPECT_TRUE(ok && EGifCloseFile(gif, &error) == GIF_OK);
+  EXPECT_TRUE(ok) << "writing the frame: " << giflib_error(gif->Error);
+  EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK) << "closing the file: " << giflib_error(error);
   return file;
 }
 
@@ -125,20 +162,25 @@
     const fuzz::GifFirstFrame whole = fuzz::read_first_gif_frame(file);
     ASSERT_TRUE(whole.by_giflib);
     ASSERT_TRUE(whole.by_decoder);
-    EXPECT_EQ(whole.decoder, whole.giflib);
+    EXPECT_TRUE(same_indices(whole, c.width));
     EXPECT_EQ(whole.decoder_end, file.size() - 1);  // the trailer follows
     // Cut anywhere, or with a byte changed: refused where giflib refuses it, and what is
     // decoded is giflib's (a code not yet defined, which giflib reads as something, is refused).
     for (int k = 0; k < 60; ++k) {
       Bytes damaged = file;
       const std::size_t at = 13 + rng() % (file.size() - 13);
+      std::string damage;
       if (k % 3 == 0) {
         damaged.resize(at);
+        damage = "cut to " + std::to_string(at) + " of " + std::to_string(file.size()) + " bytes";
       } else {
         damaged[at] = std::uint8_t(rng());
+        damage = "byte " + std::to_string(at) + " changed from " + std::to_string(file[at]) +
+                 " to " + std::to_string(damaged[at]);
       }
-      SCOPED_TRACE("changed at " + std::to_string(at));
-      EXPECT_TRUE(fuzz::gif_lzw_input(damaged.data(), damaged.size()));
+      SCOPED_TRACE(damage);
+      EXPECT_TRUE(fuzz::gif_lzw_input(damaged.data(), damaged.size()))
+          << readers_outcome(fuzz::read_first_gif_frame(damaged));
     }
   }
 }
